Where the hand-off tests end with a finished archive, they judge it only with the program's own read-back check, or do not look at it. A mistake shared by the writer and that check would pass unnoticed, and the archive is what remains once the trash is emptied. The test backups are also small, around 200,000 bytes, so packing in blocks from 1 MiB upward is not exercised. Have the finished archives confirmed by python3's zipfile too, and cover backups just below, at and above 1 MiB with different thread settings.

The hand-off packs a backup, reads the archive back and then moves the backup to the trash. PacksChecksAndTrashes checks the outcome by comparing the trashed file with backup_bytes() and by running check_single_entry_archive on the archive. That second check is the program's own verifier, and the hand-off itself relies on the same verifier. If the writer and the verifier shared a wrong idea of the ZIP format, both the hand-off and its test would accept an archive that other programs cannot open.

The same limit shows in the other places where a finished archive exists. The trash failure test ends with check_single_entry_archive on Backup.zip and nothing else. The two clean-up tests compare the names left in the temporary folder and the content of files that must survive, but they never look at the archive the run has just made. A clean-up that damaged the run's own result after its check would leave their final assertions satisfied.

The second gap is size. backup_bytes() stops at the first line that brings the text to 200000 bytes or more, so every backup built from it is far below 1048576 bytes. The archive component deflates an entry of 1 MiB or more in blocks, on the number of threads given by its Threads member, unless that is 1, and deflates a smaller one as a single stream. Real database backups are probably well above that size, so the path they take is the one these tests do not reach.

For the independent opinion I use python3's zipfile. python_zip already runs that interpreter through test_support::kPython3 to make archives, so the tests gain no new dependency. The new helper, expect_python_reads, is the mirror image: it opens the archive, requires exactly one entry, compares the last part of the entry's name with the backup's file name, and compares the entry's bytes with a file on disk. ZipFile.read also checks the stored CRC-32 on the way, so a wrong record is caught as well as wrong data.

I compare only the last component of the stored name. How much of the path a stored name keeps depends on component settings that these tests are not about, and what matters to someone restoring a backup is that the file comes out under its own name. The content comparison is exact.

python_zip writes its script beside the archive, which is harmless when the test is building an input. The reader runs after a hand-off, in folders whose content the tests care about, so it puts its script in a Scratch folder of its own. It also uses test_support::run rather than run_status, because run returns the output together with the status. When python raises, the failure message then carries the traceback and the archive's path, not just a nonzero status. The arguments go through shell_quote, so a scratch path with unusual characters does no harm.

The existing check_single_entry_archive expectations stay. They pin the behaviour of the program's own verifier on a good archive, and the python reader answers a different question. Replacing one with the other would lose a check, while having both means that a disagreement between them shows up at once.

To reach the larger sizes, backup_bytes takes a size with 200000 as its default, so the calls without an argument get the same text as before. The loop index becomes int64_t. With an int, i * 7919 overflows once i reaches 271182, which corresponds to a text of between six and seven million bytes. The sizes I need stay below that, but a helper that accepts any size should not hide such a limit. The numbers printed are the same for the indices used today.

The new test is a table of size and thread count. One byte under 1 MiB and exactly 1 MiB, both with four threads, stand on the two sides of the step. Three MiB runs with one thread and with zero, which means one per processor, and 3 MiB plus one byte runs with four, so that the last block is unlikely to end on a round boundary. Since backup_bytes ends on a whole line, the test trims the text with resize to get the exact length.

Take the default call: the text starts with "page 0 of the backup" and "page 7919 of the backup", and it ends at the first line that reaches 200000 bytes, both before and after the change. With the new argument set to 1048576 the same lines continue until that size is reached, and resize cuts the result to 1048576 bytes. That backup is large enough for deflating in blocks, whereas the 1048575-byte one is not.

In each row the test asserts that the hand-off answers an empty string, that the backup has left its place, that the trashed copy equals the original bytes and that the temporary folder is empty. It then asks python to compare the archive with the trashed copy. It also requires the archive to be smaller than the backup, because repeated text lines that were merely stored would not exercise deflating at all. The hand-off result is an ASSERT, since the later checks make no sense after a failed pass. The large texts are compared with EXPECT_TRUE and ==, so that a mismatch does not print megabytes.

In the clean-up tests the backup has been moved by the time python runs, so the helper is given the copy in the trash folder as its reference. In the trash failure test the backup is still at its own path, and that path is the reference. Both leave the program's behaviour untouched: the work only adds expectations about archives that the hand-off already promises to be intact. The extra cost is a short python process per archive and a few megabytes of deflating, which is acceptable for this suite.

@@ -37,10 +37,11 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Compressible, not trivial: numbered text lines.
-std::string backup_bytes() {
+// Compressible, not trivial: numbered text lines, up to the first that
+// brings them to `size` bytes or more.
+std::string backup_bytes(std::size_t size = 200000) {
     std::string s;
-    for (int i = 0; s.size() < 200000; ++i) s += "page " + std::to_string(i * 7919 % 100003) + " of the backup\n";
+    for (int64_t i = 0; s.size() < size; ++i) s += "page " + std::to_string(i * 7919 % 100003) + " of the backup\n";
     return s;
 }
 
@@ -59,6 +60,24 @@
     ASSERT_EQ(test_support::run_status(std::string(test_support::kPython3) + " '" + zip + ".py' '" + zip + "' '" +
                                        backup + "'"),
               0);
+}
+
+// Reads a finished archive with python3's zipfile (an independent reader):
+// it holds one entry, of the file name `name`, with the bytes of the file
+// `content`. The script stands in a folder of its own, not beside the archive.
+void expect_python_reads(const std::string& zip, const std::string& name, const std::string& content) {
+    Scratch dir;
+    const std::string script = dir / "read.py";
+    write_file(script, "import zipfile, sys\n"
+                       "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[3], 'rb') as f:\n"
+                       "    [entry] = z.infolist()\n"
+                       "    assert entry.filename.split('/')[-1] == sys.argv[2], entry.filename\n"
+                       "    assert z.read(entry) == f.read(), 'the content differs'\n");
+    const test_support::CommandResult result = test_support::run(
+        std::string(test_support::kPython3) + " " + test_support::shell_quote(script) + " " +
+        test_support::shell_quote(zip) + " " + test_support::shell_quote(name) + " " +
+        test_support::shell_quote(content));
+    EXPECT_EQ(result.status, 0) << zip << ": " << result.output;
 }
 
 }  // namespace
@@ -158,7 +177,46 @@
     EXPECT_EQ(check_single_entry_archive(dir / "Backup_Loja_20240131_235959.zip",
                                          app::digest_file(dir / "data/Trash/files/Backup_Loja_20240131_235959.bak")),
               "");
+    expect_python_reads(dir / "Backup_Loja_20240131_235959.zip", "Backup_Loja_20240131_235959.bak",
+                        dir / "data/Trash/files/Backup_Loja_20240131_235959.bak");
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// A backup of 1 MiB or more is deflated in blocks on the threads that the
+// component is given, a smaller one as a single stream: on both sides of
+// that step another program reads the whole backup out of the archive.
+TEST(HandOffBackup, BackupsOnBothSidesOfTheBlockStepAreReadByAnotherProgram) {
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    const struct {
+        const char* what;
+        std::size_t size;
+        int threads;  // 0: one per processor
+    } cases[] = {
+        {"a byte under the step, four threads", kMiB - 1, 4},
+        {"at the step, four threads", kMiB, 4},
+        {"past the step, one thread", 3 * kMiB, 1},
+        {"past the step, one thread per processor", 3 * kMiB, 0},
+        {"past the step by an odd length, four threads", 3 * kMiB + 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch dir;
+        DataHome home(dir / "data");
+        fs::create_directories(dir / "tmp");
+        const std::string bak = dir / "Backup.bak", zip_path = dir / "Backup.zip";
+        const std::string trashed = dir / "data/Trash/files/Backup.bak";
+        std::string bytes = backup_bytes(c.size);
+        bytes.resize(c.size);
+        write_file(bak, bytes);
+        FormZip zip(dir / "tmp");
+        zip.Threads = c.threads;
+        ASSERT_EQ(app::hand_off_backup(zip, bak), "");
+        EXPECT_FALSE(fs::exists(bak));
+        EXPECT_TRUE(read_file(trashed) == bytes);
+        expect_python_reads(zip_path, "Backup.bak", trashed);
+        EXPECT_LT(fs::file_size(zip_path), c.size);
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    }
 }
 
 // The server (or anything else) still writing to the backup while it is
@@ -370,6 +428,7 @@
         if (leftovers == app::Leftovers::keep) expected.insert("tamblero-backup-dead01");
         EXPECT_EQ(left, expected);
         EXPECT_EQ(read_file(tmp + "/tamblero-backup-live01/arc9876543210.tmp"), "an archive being written");
+        expect_python_reads(dir / "Backup.zip", "Backup.bak", dir / "data/Trash/files/Backup.bak");
     }
 }
 
@@ -407,6 +466,7 @@
     for (const auto& e : fs::directory_iterator(tmp)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, kept);
     EXPECT_EQ(read_file(dir / "elsewhere/tamblero-backup-away01/arc0000000001.tmp"), "someone's");
+    expect_python_reads(dir / "Backup.zip", "Backup.bak", dir / "data/Trash/files/Backup.bak");
 }
 
 namespace {
@@ -511,4 +571,5 @@
                   "\": Not a directory; o arquivo de backup fica onde está");
     EXPECT_EQ(read_file(bak), backup_bytes());
     EXPECT_EQ(check_single_entry_archive(dir / "Backup.zip", app::digest_file(bak)), "");
-}
+    expect_python_reads(dir / "Backup.zip", "Backup.bak", bak);
+}
